LooseFileChangesAreSeenByTheNextOpen runs six different situations as one long scenario: a loose file added, renamed, joined by an exact spelling, removed, and two with the "Base" folder. Each section relies on the files the previous one left on disk, so one exception hides everything after it, and the test then ends with the current directory still in its scratch folder. We want each situation to be its own named test that sets up its own files and can run alone, with the current directory always put back. Every existing check must stay.

LooseFileChangesAreSeenByTheNextOpen checks one rule: lookups may remember what they found, but a change to the loose files must be seen by the very next open. It checks that rule in several situations, and it runs them as one script over a single scratch folder. The sections are divided only by comments such as "Removed: the packaged member is read again."

The sections are not independent. The rename section renames Music/Song.mod, which exists only because the section before it wrote that file. The removal section deletes both Music/SONG.MOD and Music/Song.mod, and both come from the two steps before it. A reader who wants to know what "music\\SONG.mod" should find has to replay the scenario from the top to learn which files are on disk at that point.

The chaining also matters when something breaks. ReadAll opens its file through OpenPackageFile, which raises EFileMissing for a name found nowhere, and the std::filesystem calls used here throw when they fail. Any such exception ends the whole test body, so the later situations are not tried at all. The report then names one broad test, and the reader has to work out from the exception's text which situation was affected.

The clean-up has the same weakness. The test enters its scratch folder with SetCurrentDir(App.Path()) and goes back with SetCurrentDir(StartupDir()) as its very last statement. An exception in between skips that statement. ScratchDir removes its folder when the fixture object is destroyed, so the test process carries on with a current directory that no longer exists. A later test that uses relative names could then fail for a reason that has nothing to do with it.

I want a fixture for this group and one test per situation. LooseFileChangesTest derives from PackageFilesTest, so App and ReadAll remain available. Its SetUp calls the base SetUp, enters the scratch folder, writes Base.Tarvol with the same two members and mounts it by its relative name. Its TearDown returns to StartupDir() and then calls the base TearDown. That keeps today's order, in which the directory is restored before the packages are reset.

Google Test calls TearDown after a failed assertion, and also after an exception that it has caught in the test body, which it does by default. That makes TearDown the right home for the restore. A small guard object in the test would also restore the directory, but it would leave the six situations chained together. Wrapping each section in a SCOPED_TRACE would improve the messages and nothing more. The shared state is the real awkwardness, so I split the test.

The two lambdas, age and looseAt, become the fixture members Age and LooseAt, because every test that needs them would otherwise repeat them. Their work does not change. Age still sets both times of each folder to an hour back with utimensat, and LooseAt still gives the path found or "(none)". The ASSERT_EQ inside Age leaves only Age when it fails, just as it leaves only the lambda today. The failure is still recorded against the running test, so nothing is lost there.

Each new test has to recreate exactly the files its section inherits today. The rename test writes Music/Song.mod with "loose song". The exact-spelling test starts with Music/SONG.MOD holding "loose song", which is what the rename leaves behind. The removal test writes both files, with "loose song" in SONG.MOD and "exact song" in Song.mod. I keep the contents the same so that the expected values can stay as they are.

The removal case is worth tracing, because its starting state is the easiest to get wrong. The request is "music\\SONG.mod", which matches neither file exactly. Among entries that differ only in letter case, the file-name layer takes the one that sorts first byte-wise. "SONG.MOD" comes before "Song.mod" because 'O' is smaller than 'o'. Today ReadAll therefore gives "loose song", and after both files are removed it gives "packaged song". With the two files written at the top of the new test, the same request gives the same two values in the same order. Had I written only one of them, the test would no longer cover the choice between two candidates.

The first "Base" folder section needs one adjustment. Today it calls age({"", "Music"}), but Music is only a leftover there, since the names it looks up are all under Levels. In a fresh scratch folder Music does not exist, so utimensat would fail on it. The new test ages only the program folder. That is the folder whose listing shows that neither Levels nor a "Base" folder is present, so the first lookup can still be remembered.

That section traces as follows. "Levels\\One.map" gives "packaged level" twice, then "base-folder level" once base/LEVELS/one.map is written, and "program-folder level" once levels/ONE.MAP appears. Those values are the same before and after the split, because the package and the later writes are the same.

There is one check I could easily lose at the last boundary. Before the "Base" folder is replaced, the present code removes levels, ages the folders and expects "base-folder level" again. It reads like preparation for the next section, but it also proves that removing the program-folder copy brings back the one in the "Base" folder. I keep it at the end of the test that creates levels. The replacement test then writes its own base/LEVELS/one.map and confirms "base-folder level" before it swaps the folder, so the lookup is warm there too.

The aging has to come after the writes in every new test. Writing a file changes its folder's modification time, and listings are remembered only for folders that have not changed for a few seconds. If Age ran first, the following lookup would probably not be remembered, and the test would pass without exercising the case it exists for. Where the present code looks a name up in two rounds, the loop stays, so the second round can be answered from the remembered result.

Nothing in the program changes, only how the tests are arranged. The old test name goes away, so any filter that names LooseFileChangesAreSeenByTheNextOpen has to use LooseFileChangesTest.* instead. Whether a build script names it still has to be checked, though test names are probably discovered from the binary. What I should verify afterwards is that all six tests pass together and that each one also passes when it is selected alone, since that independence is the purpose of the work.

@@ -78,70 +78,109 @@
 // Lookups remember what they found in folders that have not changed for a while; every
 // change to the loose files must still be seen by the very next open. Folders are aged
 // (their modification time set an hour back) so that each first lookup is remembered.
-TEST_F(PackageFilesTest, LooseFileChangesAreSeenByTheNextOpen)
-{
-    ASSERT_TRUE(SetCurrentDir(App.Path()));
-    App.Write("Base.Tarvol", BuildZip({
-        ZipMember("Music/Song.mod", "packaged song"),
-        ZipMember("Levels/One.map", "packaged level"),
-    }));
-    AddPackage("Base.Tarvol");
-    const auto age = [&](std::initializer_list<const char*> folders) {
+class LooseFileChangesTest : public PackageFilesTest {
+protected:
+    void SetUp() override
+    {
+        PackageFilesTest::SetUp();
+        ASSERT_TRUE(SetCurrentDir(App.Path()));
+        App.Write("Base.Tarvol", BuildZip({
+            ZipMember("Music/Song.mod", "packaged song"),
+            ZipMember("Levels/One.map", "packaged level"),
+        }));
+        AddPackage("Base.Tarvol");
+    }
+    // Runs after a failed test too, so the next one never starts in a removed folder.
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetCurrentDir(StartupDir()));
+        PackageFilesTest::TearDown();
+    }
+
+    // Call it after writing files: a write makes its folder new again.
+    void Age(std::initializer_list<const char*> folders)
+    {
         const timespec past[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         for (const char* folder : folders)
             ASSERT_EQ(utimensat(AT_FDCWD, (App / folder).c_str(), past, 0), 0) << folder;
-    };
-    const auto looseAt = [](std::string name) { return FindLooseFile(name) ? name : std::string("(none)"); };
-
-    // A loose file added after the name was looked up, in a new subfolder.
-    age({""});
+    }
+
+    // The path of the loose file found for the name, or "(none)".
+    static std::string LooseAt(std::string name)
+    {
+        return FindLooseFile(name) ? name : std::string("(none)");
+    }
+};
+
+TEST_F(LooseFileChangesTest, AFileAddedInANewFolderOverridesTheMember)
+{
+    Age({""});
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(ReadAll("music\\song.mod"), "packaged song");
     App.Write("Music/Song.mod", "loose song");
     EXPECT_EQ(ReadAll("music\\song.mod"), "loose song");
-
-    // Renamed to another letter case: found under its new name at once.
-    age({"", "Music"});
+}
+
+TEST_F(LooseFileChangesTest, AFileRenamedToAnotherLetterCaseIsFoundUnderItsNewName)
+{
+    App.Write("Music/Song.mod", "loose song");
+    Age({"", "Music"});
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(looseAt("music\\song.mod"), App / "Music/Song.mod");
+        EXPECT_EQ(LooseAt("music\\song.mod"), App / "Music/Song.mod");
     std::filesystem::rename(App / "Music/Song.mod", App / "Music/SONG.MOD");
-    EXPECT_EQ(looseAt("music\\song.mod"), App / "Music/SONG.MOD");
-    EXPECT_EQ(looseAt("Music\\Song.mod"), App / "Music/SONG.MOD");
-    // An exact spelling that appears beside it wins.
-    age({"", "Music"});
-    EXPECT_EQ(looseAt("Music\\Song.mod"), App / "Music/SONG.MOD");
+    EXPECT_EQ(LooseAt("music\\song.mod"), App / "Music/SONG.MOD");
+    EXPECT_EQ(LooseAt("Music\\Song.mod"), App / "Music/SONG.MOD");
+}
+
+TEST_F(LooseFileChangesTest, AnExactSpellingThatAppearsBesideAnotherWins)
+{
+    App.Write("Music/SONG.MOD", "loose song");
+    Age({"", "Music"});
+    EXPECT_EQ(LooseAt("Music\\Song.mod"), App / "Music/SONG.MOD");
     App.Write("Music/Song.mod", "exact song");
     EXPECT_EQ(ReadAll("Music\\Song.mod"), "exact song");
-
-    // Removed: the packaged member is read again.
-    age({"", "Music"});
+}
+
+TEST_F(LooseFileChangesTest, RemovedFilesGiveTheMemberBack)
+{
+    // Neither is spelled as asked for below: the one that sorts first is read.
+    App.Write("Music/SONG.MOD", "loose song");
+    App.Write("Music/Song.mod", "exact song");
+    Age({"", "Music"});
     EXPECT_EQ(ReadAll("music\\SONG.mod"), "loose song");
     std::filesystem::remove(App / "Music/SONG.MOD");
     std::filesystem::remove(App / "Music/Song.mod");
     EXPECT_EQ(ReadAll("music\\SONG.mod"), "packaged song");
     EXPECT_TRUE(PackageFileExists("music\\SONG.mod"));
-
-    // A "Base" folder made after the lookup, then a program-folder file that beats it.
-    age({"", "Music"});
+}
+
+TEST_F(LooseFileChangesTest, ANewBaseFolderIsSeenAndAProgramFolderFileBeatsIt)
+{
+    Age({""});
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(ReadAll("Levels\\One.map"), "packaged level");
     App.Write("base/LEVELS/one.map", "base-folder level");
     EXPECT_EQ(ReadAll("Levels\\One.map"), "base-folder level");
-    age({"", "base", "base/LEVELS"});
+    Age({"", "base", "base/LEVELS"});
     EXPECT_EQ(ReadAll("Levels\\One.map"), "base-folder level");
     App.Write("levels/ONE.MAP", "program-folder level");
     EXPECT_EQ(ReadAll("Levels\\One.map"), "program-folder level");
-    EXPECT_EQ(looseAt("Levels\\One.map"), App / "levels/ONE.MAP");
-
-    // The "Base" folder replaced by an empty one of the same name: back to the package.
+    EXPECT_EQ(LooseAt("Levels\\One.map"), App / "levels/ONE.MAP");
+    // Removed with its folder: back to the "Base" folder.
     std::filesystem::remove_all(App / "levels");
-    age({"", "base", "base/LEVELS"});
+    Age({"", "base", "base/LEVELS"});
+    EXPECT_EQ(ReadAll("Levels\\One.map"), "base-folder level");
+}
+
+TEST_F(LooseFileChangesTest, ABaseFolderReplacedByAnEmptyOneGivesTheMemberBack)
+{
+    App.Write("base/LEVELS/one.map", "base-folder level");
+    Age({"", "base", "base/LEVELS"});
     EXPECT_EQ(ReadAll("Levels\\One.map"), "base-folder level");
     std::filesystem::rename(App / "base", App / "old");
     std::filesystem::create_directories(App / "base/LEVELS");
     EXPECT_EQ(ReadAll("Levels\\One.map"), "packaged level");
     EXPECT_FALSE(PackageFileExists("Levels\\Two.map"));
-    ASSERT_TRUE(SetCurrentDir(StartupDir()));
 }
 
 TEST_F(PackageFilesTest, WithoutAPackageLooseFilesAreStillFound)
